The rules for text styles are spread over code that should only use them. The order of the four numbers of an entry in a [COLOR] value, and which of them may end the value, exist only as a run of calls inside `BuildTextStyles`. The style prefix of a text is searched for in both `TextStyleNumber` and `ApplyTextStyle`, so the two could drift apart. Please restructure this so that the entry layout and the prefix rule are each stated in one place. Every style built, every style number and every displayed text must stay exactly as today.

Two small formats are handled here: the [COLOR] value, which describes the four entries of a style, and the prefix such as "$3,", by which a text picks its style. Both work today. The weakness is where their rules live, because the functions that should only use the formats also spell them out.

Take the [COLOR] value first. `ColorValueReader` hands out one number at a time through `Next`, and its `mayEndAtValueEnd` parameter says whether a missing comma is acceptable for that number. `BuildTextStyles` therefore has to know that an entry is flags, red, green and blue, and that only blue passes `true`. The reader's own comment speaks of "the last number of an entry", yet the reader has no notion of an entry. A wrong `bool` at one of those four calls would compile and quietly give wrong colours.

The prefix has the same problem in another form. `TextStyleNumber` looks for the first "$" and reads two characters after it. `ApplyTextStyle` looks for the same "$" again, calls `TextStyleNumber` for the number, and then uses its own search result to decide whether anything is to be cut off. If the rule for what counts as a prefix ever changes, both functions have to change together, and nothing in the code enforces that.

For the colours, I let the reader deliver whole entries. A public `ReadEntry` takes the four numbers in order, sets the weight, italic and underline fields and computes the colour, while `Next` becomes private. The `bool` then never leaves the class, and the loop in `BuildTextStyles` shrinks to one call per entry. The builder keeps what is really its own job, which is numbering the styles and putting them in the table.

I considered reading all sixteen numbers into an array first and building the entries from that. It would separate parsing from font building a little further, but it needs index arithmetic to find out which number is the blue one, which is the same knowledge in a less readable form. Keeping `Next` and its position handling also means that the delicate part, the return to the start of the value, is not rewritten at all.

That return matters, because short values depend on it. With "1,255,0,0", the first entry reads flags 1, red 255, green 0, and blue 0 from the end of the value, after which reading starts over. All four entries come out with weight 900 and colour 0x0000FF. The new code makes the same four `Next` calls with the same arguments in the same order, so it gives the same four entries.

A malformed value is the better test of that claim. With "4,10", flags is 4, and red finds no comma, so it reads as 0 and sends reading back to the start. Green is then 4, and blue reads 10 from the end of the value. The entry is underlined with colour 0x0A0400, today and afterwards. That is an odd result for an odd value, but correcting it would change what is drawn, and this work is about structure only.

For the prefix, I add a small `StylePrefix` with the style number and the count of characters to cut off, filled by one function, `ReadStylePrefix`. `TextStyleNumber` returns its `number`, and `ApplyTextStyle` uses both members. Having `ApplyTextStyle` call `TextStyleNumber` and search again would keep the duplication, and widening `TextStyleNumber` itself is no option, since it is declared in a header for other code and must keep its signature.

The length needs care, because the present code cuts up to the first comma of the whole text, not the first comma after the "$". "$3,Install" gives number 3 and length 3, leaving "Install". "Price $5, tax" gives number 5 and length 9, leaving " tax". "A, cost $2" gives number 2 and length 2, leaving " cost $2", just as the current search for the comma does. I state this in the comment on `length`, so that nobody takes it for an oversight.

Two cases must leave the text whole. Without a "$", the number is 0 and the length is 0, even if the text contains commas, so "Yes, continue" is displayed as it stands and takes style 0. With a "$" but no comma, as in "$12Text", the number is 12 and the length is again 0. Erasing zero characters does nothing, so `ApplyTextStyle` can call `erase` without a condition. The early return for the empty text stays, because an empty text must not touch the target, whereas a text without a prefix does copy style 0.

The `memcpy` of the record can go as well. `TextStyle` is a plain structure holding an array of four entries, so ordinary assignment copies the same 256 bytes and the compiler checks the types. The size argument disappears, and so does the `<cstring>` include, which served that call. The check for a missing or null style remains, so an unknown number still leaves the target alone while the prefix is removed.

Callers notice none of this: the screens still pass a control's `m_styles` and a text, and get back the text to display. Tests should pin the examples above: the repeated entries of "1,255,0,0", the colour 0x0A0400 for "4,10", a comma before the "$", a "$" without a comma, a text with commas but no "$", and an unknown style number that leaves the target as it was. All of them should pass before and after the restructuring, which is exactly what makes them useful here.

@@ -3,8 +3,6 @@
 #include "config/InstallApp.h"
 #include "config/Numbers.h"
 #include "config/SetupState.h"
-
-#include <cstring>
 
 namespace {
 
@@ -13,7 +11,8 @@
 constexpr int kFlagItalic = 2;
 constexpr int kFlagUnderline = 4;
 
-// Reads the comma-separated numbers of a [COLOR] value. A number ends before
+// Reads the style entries of a [COLOR] value one after another, four
+// comma-separated numbers each: flags, red, green, blue. A number ends before
 // the next comma; the last number of an entry may also end at the end of
 // the value. A number whose comma is missing reads as 0 and sends reading
 // back to the start of the value, so every entry is filled whatever the
@@ -22,6 +21,24 @@
 public:
     explicit ColorValueReader(const std::string& value) : value_(value) {}
 
+    // Fills an entry that holds the base font: the flags only add to the
+    // font, and of each colour part the low byte counts.
+    void ReadEntry(TextStyleEntry& entry) {
+        const int flags = Next(false);
+        const int red = Next(false);
+        const int green = Next(false);
+        const int blue = Next(true);
+        if (flags & kFlagBold)
+            entry.font.lfWeight = kBoldWeight;
+        if (flags & kFlagItalic)
+            entry.font.lfItalic = 1;
+        if (flags & kFlagUnderline)
+            entry.font.lfUnderline = 1;
+        entry.color = static_cast<uint32_t>(red & 0xFF) | static_cast<uint32_t>(green & 0xFF) << 8 |
+                      static_cast<uint32_t>(blue & 0xFF) << 16;
+    }
+
+private:
     int Next(bool mayEndAtValueEnd) {
         const size_t comma = value_.find(',', position_);
         if (comma == std::string::npos) {
@@ -34,7 +51,6 @@
         return number;
     }
 
-private:
     const std::string& value_;
     size_t position_ = 0;
 };
@@ -44,6 +60,25 @@
     for (TextStyleEntry& entry : style->entries)
         entry.font = base;
     return style;
+}
+
+// The style prefix of a text. The number is read from the two characters
+// after the first "$", so a "$" anywhere in the text counts as a prefix.
+struct StylePrefix {
+    int number = 0;    // 0 without a "$"
+    size_t length = 0; // up to and with the text's first comma, even one before the "$"; 0 without either
+};
+
+StylePrefix ReadStylePrefix(const std::string& text) {
+    StylePrefix prefix;
+    const size_t dollar = text.find('$');
+    if (dollar == std::string::npos)
+        return prefix;
+    prefix.number = ReadLeadingInt(text.substr(dollar + 1, 2));
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos)
+        prefix.length = comma + 1;
+    return prefix;
 }
 
 } // namespace
@@ -57,48 +92,29 @@
     for (const auto& [key, value] : theSetup.theModelIni["COLOR"]) {
         auto style = BaseStyle(m_lfBase);
         ColorValueReader reader(value);
-        for (TextStyleEntry& entry : style->entries) {
-            const int flags = reader.Next(false);
-            const int red = reader.Next(false);
-            const int green = reader.Next(false);
-            const int blue = reader.Next(true);
-            if (flags & kFlagBold)
-                entry.font.lfWeight = kBoldWeight;
-            if (flags & kFlagItalic)
-                entry.font.lfItalic = 1;
-            if (flags & kFlagUnderline)
-                entry.font.lfUnderline = 1;
-            entry.color = static_cast<uint32_t>(red & 0xFF) | static_cast<uint32_t>(green & 0xFF) << 8 |
-                          static_cast<uint32_t>(blue & 0xFF) << 16;
-        }
+        for (TextStyleEntry& entry : style->entries)
+            reader.ReadEntry(entry);
         table[number++] = std::move(style);
     }
 }
 
 int TextStyleNumber(const std::string& text) {
-    const size_t dollar = text.find('$');
-    return dollar == std::string::npos ? 0 : ReadLeadingInt(text.substr(dollar + 1, 2));
+    return ReadStylePrefix(text).number;
 }
 
 void CInstallApp::FreeTextStyles() {
     theSetup.m_textStyles.clear();
 }
 
-// The style number is read from the two characters after the first "$", so
-// a "$" anywhere in the text counts as a prefix. A number without a style
-// leaves the target as it was; the prefix is removed all the same.
+// A number without a style leaves the target as it was; the prefix is
+// removed all the same.
 std::string CInstallApp::ApplyTextStyle(TextStyle& target, std::string text) {
     if (text.empty())
         return text;
-    const size_t dollar = text.find('$');
-    const int number = TextStyleNumber(text);
-    auto it = theSetup.m_textStyles.find(number);
+    const StylePrefix prefix = ReadStylePrefix(text);
+    auto it = theSetup.m_textStyles.find(prefix.number);
     if (it != theSetup.m_textStyles.end() && it->second)
-        std::memcpy(&target, it->second.get(), sizeof(TextStyle));
-    if (dollar != std::string::npos) {
-        const size_t comma = text.find(',');
-        if (comma != std::string::npos)
-            text.erase(0, comma + 1);
-    }
+        target = *it->second;
+    text.erase(0, prefix.length);
     return text;
 }
